The input dialog tests leave unit handling and repeated opening largely unchecked. No test types a value while a dialog shows inch or lbf in, so a missing conversion on OK would go unnoticed. No test opens a dialog a second time either. We want coverage for lengths and torques entered in inch units, both stored with OK and discarded with Abbrechen. We also want proof that a dialog opened again shows the unit and the entry that the last OK left, and that a later Abbrechen keeps that earlier entry. The existing checks must stay.

The tests here drive the input dialogs through their real widgets, and each of them stops after a single opening. The first one types an entry, presses OK or Abbrechen, and compares the state before and after. The toggle test switches units, presses OK, and expects no stored value to have changed. Both checks are sound, but the two actions never meet: nothing types a value while the dialog shows inch units.

That combination is where a unit mistake does real damage. The state is metric, so an entry made in inch has to be converted on its way in. Suppose a dialog dropped that conversion. Typing "1.85" into Edit_d2 after the toggle would store 1.85 as d2, when 46.99 mm is meant. The present checks would still pass, because the toggle test edits nothing and the entry test never toggles.

The second gap is what happens after OK. The toggle test checks that inchUnits() is 1 after one toggle and 0 after two, but it does not check that the next opening respects this. A dialog that always started in metric, or that labelled metric numbers as inch, would not be caught. A user who picks inch once expects to find inch again.

The third gap concerns Abbrechen. Today it is only tried on a freshly calculated state, where nothing has been entered before. A dialog that kept a copy of the values from its first opening and restored them on cancel would pass, and yet it would undo an entry that the user had already confirmed. Catching that needs an OK first and an Abbrechen afterwards on the same program.

For this third case I want the same six entries that the first test uses, since each already has its field, its typed text and its check. Copying the table would leave two lists to maintain. I therefore lift the local struct to EntryCase and let a function EntryCases() return the table. The entries themselves stay as they are, and the first test loops over the shared table with an unchanged loop body.

The new test reads the field's text at the first opening, types the entry and presses OK. It then takes a copy of the state, opens the dialog again and expects the field to show something other than the original text. I compare for inequality and not against the typed text, because a field may show fewer digits than were typed; "0.123456789" in Edit_xe is the obvious candidate. The entry case's own check still verifies the stored value afterwards.

At the second opening the test types the original text back and presses Abbrechen. I prefer the original text to some arbitrary number for two reasons. It is a value the dialog itself has just shown, so it should not lead a live calculation into odd territory. It is also the most telling value: if Abbrechen did store it, the state would silently go back to where it started. For d2, the first opening stores 46.5, the second has "46" typed again, and d2 must still be 46.5.

The toggle test gets its second opening inside the existing loop, since that loop already ends in both units. After one toggle the dimensions dialog must open with "1.9843" in Edit_d1, and one more click must show "50.4". After two toggles it must open with "50.4" and go to "1.9843". OK must then leave inchUnits() at the opposite value, and the state must still equal the copy taken at the start. This covers both directions without touching the existing expectations.

To reach inch mode I go through the dialog's own button and do not set the number settings directly. That keeps the tests at the level of what a user does, and it ties them to the behaviour that the toggle test already establishes. It also means that the unit carried into the second opening is really the one that OK left behind, not one planted by the test.

The inch entry test covers d2, DM[2] and Tmax. "1.85" inch is 46.99 mm and "0.15" inch is 3.81 mm, both from 25.4 mm per inch. For the torque, "12000" lbf in is about 1355.8175 N m. The program defines both a factor from N m to lbf in and one for the way back, and the two are rounded separately, so I allow 1e-3 there. The lengths get 1e-6, which is far tighter than any plausible conversion mistake.

Each of these entries also has to leave the other fields alone, and in inch mode that is a sharper demand than in metric. A face width of 12.3456789 mm shown with a few inch decimals would come back slightly different if OK read every field again. The toggle test already sets four such finely resolved values, so I move them into FineValues() and use them in both tests. In the load case this means that TN stays at 800.123456789 while only Tmax may change.

The Abbrechen half of the inch test expects no difference in the state at all. I deliberately assert nothing about inchUnits() there: whether a toggle survives Abbrechen is a separate decision that none of these lines settles, and a test should not fix it by accident. After OK, a second opening has to show the typed number again. I compare it as a number with a tolerance of 1e-4, so that "1.85" and "1.8500" both count as right.

Yield strength is the one toggled quantity I keep out of the inch entries, and the task asks only for lengths and torques. It is stored as a whole number, and the limiting pressure is derived from it, so an expectation about which fields OK changes would probably rest on details of the material dialog that I would have to check first. Its display in both units, "1050" and "152289", is still exercised at the second opening.

Only the tests change, so the risk is confined to expectations that are too strict. The second opening relies on the dialogs formatting from the program's current unit. That fits the torque text "7082", which follows from 800.123456789 N m and not from the displayed "800.1". The opening comment names what the file covers, so it should mention inch entries and repeated opening as well.

@@ -1,5 +1,6 @@
 // The input dialogs through their real widgets, without a display: what OK stores, what
-// Abbrechen leaves alone, unit toggles, the "<" proposals and the live recalculations.
+// Abbrechen leaves alone, unit toggles and entries typed in inch units, what a dialog shows
+// when it is opened again, the "<" proposals and the live recalculations.
 #include <functional>
 
 #include <QApplication>
@@ -107,6 +108,15 @@
   ASSERT_FALSE(s.log.fatal);
 }
 
+// Values with more digits than any field shows: a dialog that read them back from its own
+// text would store them rounded.
+void FineValues(SpecState& s) {
+  s.DM[1] = 4.123456789L;
+  s.TN = 800.123456789L;
+  s.b[1] = 12.3456789L;
+  s.fS[1] = 1.23456789L;
+}
+
 // Names of the state fields in which a and b differ (NaN equals NaN).
 std::vector<std::string> Differences(const SpecState& a, const SpecState& b) {
   std::vector<std::string> names;
@@ -127,16 +137,18 @@
   return names;
 }
 
-TEST(InputDialogs, OkStoresTheEntryAndKeepsEverythingElseAbbrechenStoresNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(Program&)> open;
-    const char* edit;
-    const char* typed;
-    std::vector<std::string> changed;  // fields that OK changes
-    std::function<void(const SpecState&)> check;
-  };
-  const Case cases[] = {
+// One entry typed into one field of a dialog, and what OK makes of it.
+struct EntryCase {
+  const char* name;
+  std::function<void(Program&)> open;
+  const char* edit;
+  const char* typed;
+  std::vector<std::string> changed;  // fields that OK changes
+  std::function<void(const SpecState&)> check;
+};
+
+const std::vector<EntryCase>& EntryCases() {
+  static const std::vector<EntryCase> cases = {
       {"text",
        [](Program& p) { EditText(p, nullptr); },
        "Edit_zeichname21",
@@ -177,7 +189,11 @@
          EXPECT_EQ(s.xemean[2], s.xem[2]);
        }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(InputDialogs, OkStoresTheEntryAndKeepsEverythingElseAbbrechenStoresNothing) {
+  for (const auto& c : EntryCases()) {
     SCOPED_TRACE(c.name);
     for (const bool ok : {true, false}) {
       SCOPED_TRACE(ok ? "OK" : "Abbrechen");
@@ -194,6 +210,32 @@
       EXPECT_EQ(Differences(before, t.p.spec), ok ? c.changed : std::vector<std::string>{});
       if (ok) c.check(t.p.spec);
     }
+  }
+}
+
+TEST(InputDialogs, AbbrechenAfterAnEarlierOkKeepsTheEarlierEntry) {
+  for (const auto& c : EntryCases()) {
+    SCOPED_TRACE(c.name);
+    test::TestProgram t;
+    Calculated(t.p);
+    std::string original;
+    WithDialog([&] { c.open(t.p); },
+               [&](QDialog& d) {
+                 original = Text(d, c.edit);
+                 Type(d, c.edit, c.typed);
+                 Click(d, "Button_ok");
+               });
+    const SpecState stored = t.p.spec;
+    // Opened again it shows the new entry; the old text typed back is then discarded.
+    WithDialog([&] { c.open(t.p); },
+               [&](QDialog& d) {
+                 EXPECT_NE(Text(d, c.edit), original);
+                 Type(d, c.edit, QString::fromStdString(original));
+                 Click(d, "Button_cancel");
+               });
+    EXPECT_TRUE(t.p.cancel);
+    EXPECT_EQ(Differences(stored, t.p.spec), std::vector<std::string>{});
+    c.check(t.p.spec);
   }
 }
 
@@ -222,10 +264,7 @@
       SCOPED_TRACE(toggles);
       test::TestProgram t;
       Calculated(t.p);
-      t.p.spec.DM[1] = 4.123456789L;  // more digits than any field shows
-      t.p.spec.TN = 800.123456789L;
-      t.p.spec.b[1] = 12.3456789L;
-      t.p.spec.fS[1] = 1.23456789L;
+      FineValues(t.p.spec);
       const SpecState before = t.p.spec;
       WithDialog([&] { c.open(t.p); },
                  [&](QDialog& d) {
@@ -240,6 +279,71 @@
                  });
       EXPECT_EQ(t.p.inchUnits(), toggles == 1 ? 1 : 0);
       EXPECT_EQ(Differences(before, t.p.spec), std::vector<std::string>{});
+
+      // The next opening starts in the unit that OK left; the toggle leads to the other one.
+      const bool inch = toggles == 1;
+      WithDialog([&] { c.open(t.p); },
+                 [&](QDialog& d) {
+                   EXPECT_EQ(Text(d, c.edit), inch ? c.inch : c.metric);
+                   Click(d, c.toggle);
+                   EXPECT_EQ(Text(d, c.edit), inch ? c.metric : c.inch);
+                   Click(d, "Button_ok");
+                 });
+      EXPECT_EQ(t.p.inchUnits(), inch ? 0 : 1);
+      EXPECT_EQ(Differences(before, t.p.spec), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(InputDialogs, InchEntriesAreStoredInMetricAndShownAgainAsTyped) {
+  struct Case {
+    const char* name;
+    std::function<void(Program&)> open;
+    const char* toggle;
+    const char* edit;
+    const char* typed;    // in inch or lbf in
+    const char* changed;  // the one field that OK changes
+    std::function<Extended(const SpecState&)> stored;
+    double metric;  // the stored value in mm or N m
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"dimensions", [](Program& p) { EditDimensions(p, nullptr); }, "Button_metric", "Edit_d2",
+       "1.85", "d2", [](const SpecState& s) { return s.d2; }, 46.99, 1e-6},
+      {"measurement", [](Program& p) { EditMeasurement(p, nullptr); }, "Button_mm", "Edit_dm2",
+       "0.15", "DM", [](const SpecState& s) { return s.DM[2]; }, 3.81, 1e-6},
+      {"load", [](Program& p) { EditLoad(p, nullptr); }, "Button_metric", "Edit_tmax", "12000",
+       "Tmax", [](const SpecState& s) { return s.Tmax; }, 1355.8175, 1e-3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+      test::TestProgram t;
+      Calculated(t.p);
+      FineValues(t.p.spec);
+      const SpecState before = t.p.spec;
+      t.p.cancel = ok;  // OK clears the flag, Abbrechen sets it
+      WithDialog([&] { c.open(t.p); },
+                 [&](QDialog& d) {
+                   Click(d, c.toggle);
+                   Type(d, c.edit, c.typed);
+                   Click(d, ok ? "Button_ok" : "Button_cancel");
+                 });
+      EXPECT_EQ(t.p.cancel, !ok);
+      const auto changed = Differences(before, t.p.spec);
+      if (!ok) {
+        EXPECT_EQ(changed, std::vector<std::string>{});
+        continue;
+      }
+      EXPECT_EQ(changed, std::vector<std::string>{c.changed});
+      EXPECT_NEAR(static_cast<double>(c.stored(t.p.spec)), c.metric, c.tolerance);
+      WithDialog([&] { c.open(t.p); },
+                 [&](QDialog& d) {
+                   const double shown = QString::fromStdString(Text(d, c.edit)).toDouble();
+                   EXPECT_NEAR(shown, QString(c.typed).toDouble(), 1e-4);
+                   Click(d, "Button_cancel");
+                 });
     }
   }
 }
